The project reading and writing benchmarks run at one size only, about 3,000 images and 300 animations. A result therefore cannot show whether the cost grows in step with the project or faster, although the rectangle packing benchmark already runs at two sizes. Run both project benchmarks at 75, 300 and 1200 animations, with ten images per animation. Each result should also state its image and cel counts, and cels per second beside bytes per second. The 300-animation project must stay as it is today. The benchmark names may gain the size as a suffix.

Both project benchmarks get their data from `large_project`, which takes no argument and builds 3000 images and 300 animations from literal loop bounds. `BM_ParseProject` and `BM_WriteProject` are registered without an `Arg`, so each one yields a single time and a single bytes-per-second figure. One point says how fast that project is handled, but nothing about the trend. If some step looks through all images for each image or cel, its cost hides inside that one number.

The remedy is to let the caller choose the size. I make the number of animations the parameter and derive the image count as ten times that number, which is the ratio the present literals already have. Two independent parameters would allow more shapes, but they would also make the rows harder to compare, because a change in the rate could come from either one. With a fixed ratio, images, cels and text all grow together. A rate that drops from one row to the next then points at work that grows faster than the project, or at memory effects on the larger data.

The third place that depends on the size is easy to miss. `cel.image` is computed as `1 + (a * 12 + c) % 3000`, and the 3000 there is the image count again. With 75 animations there are 750 images, but the animations ask for 900 numbers, so the old divisor would let cels refer to images 751 to 900, which do not exist. With 1200 animations it would leave images 3001 to 12000 unused. The divisor therefore has to be the same derived count as the bound of the image loop, and I keep that count in one local so that the two cannot drift apart.

Example values confirm this. For 300 animations the count is 3000, so animation 249 with `c` at 11 gives 1 + 2999 % 3000, which is image 3000, and animation 250 starts at image 1, exactly as now. For 75 animations, animation 62 starts at 1 + 744 % 750, which is image 745. Its cel 5 reaches image 750 and its cel 6 goes back to image 1. The wrap falls in the middle of an animation there, which does no harm. The comment on the wrap has to say that its example belongs to 300 animations.

I choose 75, 300 and 1200 because each step is a factor of four, the same step `BM_PackRects` probably takes between its own sizes. Keeping 300 in the middle preserves today's project, so its timing remains the natural one to compare with earlier runs. The row names do change, however: `BM_ParseProject` becomes `BM_ParseProject/75`, `/300` and `/1200`, and the write benchmark changes likewise. Any script that matches the bare name exactly has to use the `/300` form, so this should be checked wherever results are compared.

The rows also need to say what they measured. Eight directions, two tracks and twelve cels make 192 cels per animation, so the three sizes hold 14,400, 57,600 and 230,400 cels. I count them from the finished project instead of multiplying these constants, so the figure stays right if the shape of the animations changes later. Both benchmarks need the same counters and rates, so one small helper reports them, and it takes over the `SetBytesProcessed` call that each benchmark makes for itself today. It runs after the timed loop, so the counting costs nothing in the result.

To be counted, the project in `BM_ParseProject` has to outlive the call to `write_project`, whereas now it is a temporary. It therefore stays in memory while the parsing is timed. The loop does not read it, and each pass still parses into a fresh `anim::Project`, so I expect little effect on the time. The alternative is to count before the loop and let the project go, but that needs an extra scope for a doubtful gain.

The largest size makes the setup heavier, since 12,000 images go through `add_image`, which picks a new id for each. That happens outside the timed loop, so it lengthens the run but not the reported time. A check of the result should confirm that the 300 rows report 3,000 images and 57,600 cels, and that the text for 300 animations is byte for byte what it is today.

@@ -34,10 +34,13 @@
 }
 BENCHMARK(BM_PackRects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// About 3,000 images and 300 animations of 8 directions, 2 tracks and 12 cels each.
-anim::Project large_project() {
+// A project of `animations` animations of 8 directions, 2 tracks and 12 cels each, with ten
+// images per animation: 300 animations come with 3,000 images. The fixed ratio makes images, cels
+// and text grow together, so the rates of two sizes can be compared.
+anim::Project large_project(int animations) {
+    int const image_count = animations * 10;
     anim::Project p;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < image_count; ++i) {
         anim::Image im;
         im.name = "frame " + std::to_string(i);
         im.group = "sheet " + std::to_string(i / 100);
@@ -57,7 +60,7 @@
         im.pivot_y = 32;
         p.add_image(im);
     }
-    for (int a = 0; a < 300; ++a) {
+    for (int a = 0; a < animations; ++a) {
         anim::Animation an = anim::make_animation("anim " + std::to_string(a), "category");
         an.tracks.push_back(anim::Track{"helmet", false, false});
         // The loops below only fill lists that already exist, so the second track and the eight
@@ -68,9 +71,10 @@
             for (auto& list : dir)
                 for (int c = 0; c < 12; ++c) {
                     anim::Cel cel;
-                    // The 300 animations ask for 3,600 numbers, so they wrap within 1 to 3000:
-                    // animation 249 ends on image 3000 and animation 250 starts again at image 1.
-                    cel.image = 1 + (a * 12 + c) % 3000;
+                    // Each animation asks for twelve numbers but brings only ten images, so the
+                    // numbers wrap within 1 to image_count. With 300 animations, animation 249
+                    // ends on image 3000 and animation 250 starts again at image 1.
+                    cel.image = 1 + (a * 12 + c) % image_count;
                     cel.ticks = 4 + c % 3;
                     cel.x = c - 6;
                     cel.y = -c;
@@ -87,22 +91,38 @@
     return p;
 }
 
+// Reports what each pass handled: the images and cels of `p`, and the cels and the `bytes` of
+// text per second. A rate that falls from one size to the next hints at work that grows faster
+// than the project. Called after the timed loop, so the counting is not timed.
+void report_project(benchmark::State& state, anim::Project const& p, size_t bytes) {
+    int64_t cels = 0;
+    for (anim::Animation const& an : p.animations)
+        for (auto const& dir : an.cels)
+            for (auto const& list : dir)
+                cels += static_cast<int64_t>(list.size());
+    state.counters["images"] = static_cast<double>(p.images.size());
+    state.counters["cels"] = static_cast<double>(cels);
+    state.SetItemsProcessed(state.iterations() * cels);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ParseProject(benchmark::State& state) {
+    anim::Project source = large_project(static_cast<int>(state.range(0)));
     // The text is made once, outside the loop, so only the parsing is timed, along with building
     // and releasing the project it fills.
-    std::string text = anim::write_project(large_project(), "/home/user/proj/");
+    std::string text = anim::write_project(source, "/home/user/proj/");
     for (auto _ : state) {
         anim::Project p;
         std::string error;
         bool ok = anim::parse_project(text, "/home/user/proj/", p, error, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_project(state, source, text.size());
 }
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProject(benchmark::State& state) {
-    anim::Project p = large_project();
+    anim::Project p = large_project(static_cast<int>(state.range(0)));
     // Each text is gone at the end of its pass, so its size is kept out here for the bytes per
     // second.
     size_t bytes = 0;
@@ -111,9 +131,9 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    report_project(state, p, bytes);
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
